In QVKRequest, the JSON keys for the dates, the id lists and the first and last comment are spelled out twice, once in initWithDict and once in toJson. Nothing ties the two spellings together, so a typo or a rename on one side would silently stop a value from surviving a read followed by a write. Each of these keys should be stated once, next to the field it belongs to, and serve both directions. This is a pure cleanup: values read, keys written, their order and the treatment of absent or null values must stay exactly as they are.

initWithDict assigns createdAt, updateAt and publicUpdatedAt through the same date helper, firstComment and lastComment through the same QVKComment call, and collaboratingIds and commentingAgentsIds through idList. Within each group, the lines differ only in a key and a member. toJson then repeats the same seven keys with the same seven members. Nothing in the code links the two lists, so the compiler accepts a key that is spelled one way when read and another way when written.

The pairs are also easy to get wrong by eye, because the member names do not always follow the keys: "updated_at" belongs to updateAt, and "last_commenting_agents_ids" belongs to commentingAgentsIds. A wrong pairing would raise no error, since a missing key simply leaves the field empty. I therefore want each pairing to exist in one place that both functions go through.

I put the pairs into small constexpr tables, one for each value type: id lists, dates and comments. An entry holds the key and a pointer to the std::optional member of QVKRequest. A table for each type is enough because every member in a group is read by the same conversion and written by the same call. The date helper then has a single call site left, so I drop it and call QVKDateUtil::dateForJsonString directly inside the loop. idList stays, because it holds real logic of its own.

One alternative is a named constant for every key. That removes the duplicate spelling, but the pairing of key and member would still be written twice, and the repeated assignments would all remain. Another is a single visitor over every field that picks the conversion by type. That does not work here: requesterId is an id and commentCount is a plain number, yet both are optional 64-bit integers, so the type alone cannot choose between the identifier and number conversions. The same holds for requestId, which accepts a number as text, while the other texts do not. For that reason I leave those single fields as direct statements.

The order of keys in the output needs care, because a Boost.JSON object keeps insertion order. toJson writes the id lists first, then the three dates, then "comment_count", then the two comments. Each group is already contiguous, so looping over the tables in that sequence gives the same order, provided that the entries stand in the order in which they are written today. I note in the comment above the tables that their order is the output order. On the reading side, the first comment is still read before the last one, and no field depends on another.

Take an input with "created_at" set to "2024-05-01T10:00:00Z", "collaborator_ids" set to null, and none of the other dates, id lists or comments. The present lines set createdAt, make collaboratingIds an empty list and leave the rest of these members absent. toJson then writes "collaborator_ids" as an empty array, followed by "created_at" with the same text. With the tables, each loop passes the same key to the same conversion, so the members and the output are identical.

For a second input, take "first_comment" as null and "last_comment" as an object with the id 7. Today firstComment is absent and lastComment is present, and toJson leaves out the first key and nests the last comment's own toJson object. The comment loop keeps the same test: it calls toJson on a comment only when the optional holds one. The member pointer applied to a const request gives a const optional, so the optional overload of put is still the one chosen for the dates and id lists, and absent values still leave their keys out.

A test should pin down the round trip: a request with all seven keys filled goes through initWithDict and toJson, and both the values and the sequence of keys are compared. Giving each date and each comment a distinct value makes a swapped pair show up. A second case with null and missing id lists should check that null comes back as an empty array and that a missing key stays missing. The comment at the top of the file also mentions two local helpers, so I correct it to name one helper and the shared tables.

@@ -1,7 +1,7 @@
 /*
  * Reads a support request from the service's JSON, writes it back, and describes it for logs.
- * initWithDict fills each field through JsonValueConversion, QVKDateUtil and QVKComment, with two
- * local helpers for id lists and dates. toJson writes under the same keys through
+ * initWithDict fills each field through JsonValueConversion, QVKDateUtil and QVKComment, with a
+ * helper for id lists and key tables shared with toJson. toJson writes under the same keys through
  * RecordJsonWriter. Custom fields go out through getCustomFieldsAsJSON, which is static so it can
  * also serve callers holding only a field list.
  */
@@ -34,9 +34,27 @@
   return ids;
 }
 
-std::optional<QVKRequest::TimePoint> date(const boost::json::object& json, std::string_view key) {
-  return QVKDateUtil::dateForJsonString(json.if_contains(key));
-}
+// A JSON key and the member that holds its value. initWithDict and toJson both go through the
+// tables below; the order of the entries is the order in which toJson writes them.
+template <class T>
+struct KeyedField {
+  std::string_view key;
+  std::optional<T> QVKRequest::*member;
+};
+
+constexpr KeyedField<std::vector<std::int64_t>> kIdListFields[] = {
+    {"collaborator_ids", &QVKRequest::collaboratingIds},
+    {"last_commenting_agents_ids", &QVKRequest::commentingAgentsIds},
+};
+constexpr KeyedField<QVKRequest::TimePoint> kDateFields[] = {
+    {"created_at", &QVKRequest::createdAt},
+    {"updated_at", &QVKRequest::updateAt},
+    {"public_updated_at", &QVKRequest::publicUpdatedAt},
+};
+constexpr KeyedField<QVKComment> kCommentFields[] = {
+    {"first_comment", &QVKRequest::firstComment},
+    {"last_comment", &QVKRequest::lastComment},
+};
 
 }  // namespace
 
@@ -49,16 +67,16 @@
   request.subject = J::string(json, "subject");
   request.requestDescription = J::string(json, "description");
   request.type = J::string(json, "type");
-  request.createdAt = date(json, "created_at");
-  request.updateAt = date(json, "updated_at");
-  request.publicUpdatedAt = date(json, "public_updated_at");
+  for (const auto& [key, member] : kDateFields) {
+    request.*member = QVKDateUtil::dateForJsonString(json.if_contains(key));
+  }
   request.commentCount = J::number(json, "comment_count");
   // if_contains gives null for a missing key. The pointer overload turns that into no comment, as
   // it does for JSON null, a non-object, or an empty object.
-  request.firstComment = QVKComment::initWithDictionary(json.if_contains("first_comment"));
-  request.lastComment = QVKComment::initWithDictionary(json.if_contains("last_comment"));
-  request.collaboratingIds = idList(json, "collaborator_ids");
-  request.commentingAgentsIds = idList(json, "last_commenting_agents_ids");
+  for (const auto& [key, member] : kCommentFields) {
+    request.*member = QVKComment::initWithDictionary(json.if_contains(key));
+  }
+  for (const auto& [key, member] : kIdListFields) request.*member = idList(json, key);
   request.customFields =
       QVKTicketFormUtilities::parseArrayFromDictionary<CustomField>(json, "custom_fields");
   return request;
@@ -77,13 +95,13 @@
   RecordJsonWriter writer;
   writer.put("id", requestId).put("requester_id", requesterId).put("status", status);
   writer.put("subject", subject).put("description", requestDescription).put("type", type);
-  writer.put("collaborator_ids", collaboratingIds);
-  writer.put("last_commenting_agents_ids", commentingAgentsIds);
-  writer.put("created_at", createdAt).put("updated_at", updateAt);
-  writer.put("public_updated_at", publicUpdatedAt).put("comment_count", commentCount);
+  for (const auto& [key, member] : kIdListFields) writer.put(key, this->*member);
+  for (const auto& [key, member] : kDateFields) writer.put(key, this->*member);
+  writer.put("comment_count", commentCount);
   // A present comment is nested as its own toJson object; an absent one leaves its key out.
-  if (firstComment) writer.put("first_comment", firstComment->toJson());
-  if (lastComment) writer.put("last_comment", lastComment->toJson());
+  for (const auto& [key, member] : kCommentFields) {
+    if (const auto& comment = this->*member) writer.put(key, comment->toJson());
+  }
   // custom_fields is passed to the writer even when the list is empty, unlike the optional values
   // above.
   writer.put("custom_fields", getCustomFieldsAsJSON(customFields));
